The tests that compare the SCPI server with the program's windows give each setting in one unit only: the single tone frequency in MHZ, the sweep limits in MHZ with a step in KHZ, the dwell in US and the sweep time in MS. Scripts also write these values in other units, and a wrong conversion there would go unnoticed. Cover the same settings given in other frequency and time units, against the same transfers and window texts. The centre and span sweep should also be held to the values that were asked for, not just to the server's own answers.

The single tone test types 100 into the window, records the transfers of its Load button, and then sends `FREQ 100MHZ` to a server with a simulated board of its own. It compares the transfers, the chip's active value and the answer to `FREQ?`. That is a strong comparison, but it exercises a single way of writing the value. The unit conversion that comes before the word is computed is checked for MHZ alone.

The two sweep tests have the same limit. One sends its start and stop in MHZ, its step in KHZ and its dwell in US. The other sends centre and span in MHZ and the sweep time in MS. HZ, GHZ, NS and S appear in neither of them, although the program's number reader names these units for frequencies and intervals, along with MAHZ as the instrument standard's spelling of MHz.

For the single tone I keep one window and one recorded trace, and loop over five spellings of the same frequency: `100MHZ`, `100 MAHZ`, `0.1 GHZ`, `100000 KHZ` and `100000000 HZ`. Each spelling gets a fresh `ScpiServerRig`. This matters because a second identical setting on a server that already holds 100 MHz could well send less than the first one did, and the trace comparison would then measure something else. `SCOPED_TRACE` names the spelling in a failure.

The expected result does not depend on the spelling. With `FREQ 100MHZ`, the present test expects `FREQ?` to answer 99999999.976716935634613037109375, which is the nearest frequency the chip can produce. With `FREQ 0.1 GHZ` the new loop expects exactly the same text, the same tail of the window's trace and the same active value. The number reader takes numbers as exact decimals and never through a double, so 0.1 GHZ should not land on a neighbouring word.

For the sweeps I do not use a loop. Those tests hand the server's board to a `ProgramOn`, whose destructor calls `ResetGlobals`, so a second pass in the same test would start from a different program-wide state than the first. Instead, each body becomes a member function of the `ServerProgram` fixture that takes the setup commands as a string, and small separate tests call it. Every such test then gets its own rig, as the existing ones do. A value-parameterised suite would also work, but it would change the names under which the present tests run, and I want to keep those names.

The part of the command line that is not about units stays inside the functions: switching to sweep mode, the bidirectional direction in the first sweep, and the error query. The existing tests pass the setup they use today, so the line that reaches the server is the same text as before. A misspelt setup in a later test is also caught at once, because the function expects the error answer to be `0,"No error"`.

The first sweep body is already anchored to fixed values. Its window texts are compared with words for the intended limits and step, and the dwell with the interval word 1000. A setup of `STEP 1000 HZ` and `DWEL 4000 NS` therefore has to give what `STEP 1 KHZ` and `DWEL 4 US` give. The same holds for `STEP 0.000001 GHZ` and `DWEL 0.000004 S`, which also exercise small decimals. No further check is needed there.

The centre and span body is different, and simply feeding it other units would prove little. It mostly takes the server's answers and checks that the DRG window and the ramp preview agree with them. Suppose KHZ were read as HZ. Then `CENT 50000 KHZ;SPAN 20000 KHZ` would set a sweep from 40 kHz to 60 kHz, the server would answer about 40000 and 60000, and the window would show the same limits. The point count would still be 1001, so the present checks could all pass.

I therefore add checks on the answers themselves. A centre of 50 MHz and a span of 20 MHz mean a start near 40 MHz and a stop near 60 MHz. With 1001 points there are 1000 steps, so the step is near 20 kHz, and the sweep time is near 0.01 s. In the example above, the start of 40000 Hz fails against 40e6 straight away. These checks also run for the existing MHZ and MS setup, which makes that test sharper too.

These checks use tolerances on purpose. The server answers what the chip really holds, which is a rounded word, and the stop or the step may differ a little depending on how the points are fitted to the span. I allow 100 Hz on the three frequencies and 0.0001 s on the time. A wrong unit prefix moves a value by a factor of at least 1000, so this margin cannot hide one. Exact equality would tie the test to a rounding rule that it is not about, and the window comparison already covers the exact words.

I leave two inputs out. A number without a unit is a question of the server's default, which deserves a check of its own rather than a place among unit spellings. Spellings in mixed or lower case concern how the text is matched and not how the value is converted, so they would blur what a failure here means.

Apart from the tests, only the opening comment has to follow: it describes what the server and the program are compared on, and it now mentions the units. The existing checks all remain, and no new include is needed. The cost is four more servers in the single tone test and three more sweep tests. They run on simulated boards, so that should be a modest price.

@@ -1,5 +1,6 @@
 // The server against the program, over a real socket: a command sends exactly what the program's window sends for
-// the same change, and what the server sets up the program's windows read back.
+// the same change, and what the server sets up the program's windows read back, whichever unit the command gives its
+// frequencies and times in.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,7 +36,13 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-class ServerProgram : public SimRigTest {};
+class ServerProgram : public SimRigTest {
+ protected:
+  // `setup` sets a sweep from 10 MHz to 20 MHz in steps of 1 kHz every 4 µs, in units of the test's choice.
+  void ExpectSweepReadsBack(const std::string& setup);
+  // `setup` sets a sweep of 20 MHz around 50 MHz with 1001 points in 10 ms, in units of the test's choice.
+  void ExpectCentreSpanSweepReadsTheSame(const std::string& setup);
+};
 
 TEST_F(ServerProgram, FrequencySendsWhatTheSingleToneWindowsLoadSends) {
   frmSTControl win;
@@ -45,16 +52,21 @@
   const std::vector<std::string> program = Trace();
   ASSERT_FALSE(program.empty());
 
-  ScpiServerRig server;
-  server.Sim().ClearTrace();
-  ScpiClient client(server.port);
-  EXPECT_EQ(client.Ask("FREQ 100MHZ;*OPC?"), "1");
-  // The window's first transfer raises the serial clock line, which the server's board raised when it read the chip.
-  const std::vector<std::string> sent = TraceOf(server.Sim());
-  ASSERT_GE(sent.size() + 1, program.size());
-  EXPECT_EQ(sent, std::vector<std::string>(program.end() - static_cast<std::ptrdiff_t>(sent.size()), program.end()));
-  EXPECT_EQ(server.Sim().Chip().ActiveValue(3), Chip().ActiveValue(3));
-  EXPECT_EQ(client.Ask("FREQ?;SYST:ERR?"), "99999999.976716935634613037109375;0,\"No error\"");
+  // One frequency in several units, each on a fresh server: the transfers do not depend on the spelling.
+  for (const char* value : {"100MHZ", "100 MAHZ", "0.1 GHZ", "100000 KHZ", "100000000 HZ"}) {
+    SCOPED_TRACE(value);
+    ScpiServerRig server;
+    server.Sim().ClearTrace();
+    ScpiClient client(server.port);
+    EXPECT_EQ(client.Ask(std::string("FREQ ") + value + ";*OPC?"), "1");
+    // The window's first transfer raises the serial clock line, which the server's board raised when it read the
+    // chip.
+    const std::vector<std::string> sent = TraceOf(server.Sim());
+    ASSERT_GE(sent.size() + 1, program.size());
+    EXPECT_EQ(sent, std::vector<std::string>(program.end() - static_cast<std::ptrdiff_t>(sent.size()), program.end()));
+    EXPECT_EQ(server.Sim().Chip().ActiveValue(3), Chip().ActiveValue(3));
+    EXPECT_EQ(client.Ask("FREQ?;SYST:ERR?"), "99999999.976716935634613037109375;0,\"No error\"");
+  }
 }
 
 // The program's board stack taking over a board the server has let go: claimed, its registers read, published.
@@ -70,14 +82,12 @@
   cQD4107EvalBd board;
 };
 
-TEST_F(ServerProgram, ASweepSetUpBySCPIReadsBackInTheDRGWindow) {
+void ServerProgram::ExpectSweepReadsBack(const std::string& setup) {
   ScpiServerRig server;
   // (The direction is left out: a program that takes a board over brings its profile pins down.)
   {
     ScpiClient client(server.port);
-    EXPECT_EQ(client.Ask("FREQ:STAR 10 MHZ;STOP 20 MHZ;STEP 1 KHZ;:SWE:DWEL 4 US;:FREQ:MODE SWE;:SWE:DIR BID;"
-                         ":SYST:ERR?"),
-              "0,\"No error\"");
+    EXPECT_EQ(client.Ask(setup + ";:FREQ:MODE SWE;:SWE:DIR BID;:SYST:ERR?"), "0,\"No error\"");
   }
   server.Stop();
 
@@ -98,20 +108,37 @@
   EXPECT_EQ(win.lstLSDest->currentRow(), 0);
 }
 
+TEST_F(ServerProgram, ASweepSetUpBySCPIReadsBackInTheDRGWindow) {
+  ExpectSweepReadsBack("FREQ:STAR 10 MHZ;STOP 20 MHZ;STEP 1 KHZ;:SWE:DWEL 4 US");
+}
+
+TEST_F(ServerProgram, ASweepSetUpInHertzAndNanosecondsReadsBackInTheDRGWindow) {
+  ExpectSweepReadsBack("FREQ:STAR 10000000 HZ;STOP 20000000 HZ;STEP 1000 HZ;:SWE:DWEL 4000 NS");
+}
+
+TEST_F(ServerProgram, ASweepSetUpInGigahertzAndSecondsReadsBackInTheDRGWindow) {
+  ExpectSweepReadsBack("FREQ:STAR 0.01 GHZ;STOP 0.02 GHZ;STEP 0.000001 GHZ;:SWE:DWEL 0.000004 S");
+}
+
 // A sweep set the way bench scripts set it (centre, span, points, time): the DRG window shows the words of the values
 // the server answers, and the ramp preview counts the steps and the sweep time the server answers.
-TEST_F(ServerProgram, ASweepByCentreSpanPointsAndTimeReadsTheSameInTheDRGWindowAndThePreview) {
+void ServerProgram::ExpectCentreSpanSweepReadsTheSame(const std::string& setup) {
   ScpiServerRig server;
   std::vector<std::string> answers;
   {
     ScpiClient client(server.port);
-    EXPECT_EQ(client.Ask("FREQ:CENT 50 MHZ;SPAN 20 MHZ;:SWE:POIN 1001;TIME 10 MS;:FREQ:MODE SWE;:SYST:ERR?"),
-              "0,\"No error\"");
+    EXPECT_EQ(client.Ask(setup + ";:FREQ:MODE SWE;:SYST:ERR?"), "0,\"No error\"");
     std::stringstream all(client.Ask("FREQ:STAR?;STOP?;STEP?;:SWE:POIN?;TIME?;DWEL?"));
     for (std::string a; std::getline(all, a, ';');) answers.push_back(a);
   }
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[3], "1001");
+  // The sweep asked for, up to the chip's rounding: with a unit misread, the server and the windows would still agree
+  // with each other, but these would be off by a factor of 1000 or more.
+  EXPECT_NEAR(std::stod(answers[0]), 40e6, 100);
+  EXPECT_NEAR(std::stod(answers[1]), 60e6, 100);
+  EXPECT_NEAR(std::stod(answers[2]), 20e3, 100);
+  EXPECT_NEAR(std::stod(answers[4]), 0.01, 0.0001);
   server.Stop();
 
   ProgramOn program(*server.backend);
@@ -137,4 +164,12 @@
   EXPECT_EQ(preview->tblFigures->item(1, 1)->text().toStdString(), FormatFixed(us, 4) + " µs");
 }
 
+TEST_F(ServerProgram, ASweepByCentreSpanPointsAndTimeReadsTheSameInTheDRGWindowAndThePreview) {
+  ExpectCentreSpanSweepReadsTheSame("FREQ:CENT 50 MHZ;SPAN 20 MHZ;:SWE:POIN 1001;TIME 10 MS");
+}
+
+TEST_F(ServerProgram, ASweepByCentreAndSpanInKilohertzReadsTheSameInTheDRGWindowAndThePreview) {
+  ExpectCentreSpanSweepReadsTheSame("FREQ:CENT 50000 KHZ;SPAN 20000 KHZ;:SWE:POIN 1001;TIME 10000 US");
+}
+
 }  // namespace
